Grid layouts saved before the main data module is attached go to the in-memory store and silently stop applying once the database store takes over. The log should show when layouts are kept in memory and how many writes are left behind at the switch, so a lost layout can be explained.

Until m_main.dm() answers with a module, layouts() creates a MemoryGridLayoutStore and returns it. The first call after the module is attached creates the DbGridLayoutStore, and from then on that store is returned. The comment above the switch already says that layouts in the memory store are no longer returned, but nothing reports it at run time. A grid that saved its columns early gets a successful write and later finds its layout missing, with no trace of the cause.

I want to log the two moments where the answer changes. Creating the memory store gets a qInfo, because working without a data module is a legitimate state. The switch gets a qWarning, but only if the memory store took writes, since only then is something lost. MemoryGridLayoutStore already counts its writes in writeCount(), so I need no bookkeeping of my own. Copying the layouts into the database would be the other approach, but the store offers no way to enumerate its entries, and copying would change which layouts users get. Both messages sit inside the branches that create a store, so repeated calls to layouts() do not flood the log.

Suppose layouts() is called without a module, two layouts are written to the result, and the module is then attached. Today the next call returns the database store and says nothing. With the change, the first call logs that layouts are kept in memory, and the call after attaching warns about 2 writes. If the module is attached before the first call, m_memoryLayouts is null, the count is 0 and neither message appears.

The number counts writes, not distinct layouts, so saving the same grid twice counts as 2, and the message therefore speaks of writes. A caller that still holds the old reference can write to the memory store after the switch, and those writes are not in the count. A test should pin down the single warning with its count, its absence when the memory store was only read, and that the returned stores are the same as before.

@@ -91,12 +91,25 @@
     // The database-backed store is created once, on the first call after the data module is
     // attached. Until then callers get the in-memory store. Once the database store exists,
     // layouts kept in the memory store are no longer returned.
-    if (!m_layouts && m_main.dm())
+    if (!m_layouts && m_main.dm()) {
         m_layouts = std::make_unique<DbGridLayoutStore>(m_main.dm()->IB());
+        // The memory store exists only when layouts() was called before the module was attached.
+        // Its layouts are not copied, so the log says how many writes stay behind. A store that
+        // was only read from loses nothing and is not mentioned.
+        const int writes = m_memoryLayouts ? m_memoryLayouts->writeCount() : 0;
+        if (writes > 0) {
+            qWarning("Grid layouts: the main database store takes over; %d write(s) to the memory store "
+                     "are not carried over.",
+                     writes);
+        }
+    }
     if (m_layouts)
         return *m_layouts;
-    if (!m_memoryLayouts)
+    if (!m_memoryLayouts) {
         m_memoryLayouts = std::make_unique<MemoryGridLayoutStore>();
+        // Logged once, when the memory store is created, not on each later call.
+        qInfo("Grid layouts: no main data module is attached; layouts are kept in memory for now.");
+    }
     return *m_memoryLayouts;
 }
 
